When the check that the window shows the captured frame fails, the test reports only the mean difference and the range of frames it tried. Nobody can tell from that whether the picture was shifted, recoloured, or simply another moment of the game. A failure of that check should name the captured frame that came closest. It should also leave one PNG in the test's work folder showing the window's picture, that frame and their difference side by side, with small differences made visible. The measure and its limit must stay the same. Cover the comparison with a test that needs no X server.

The picture check takes a screenshot of the window and compares it with each captured frame around the same moment. PictureDifference returns the mean difference per colour channel, the loop keeps the smallest value in `best`, and the check wants `best` below 4.0. On failure the message holds that number and the text "frames ... to ...", built from `before` and `after`.

That is too little to act on. A mean of 12 can come from a picture shifted by a few pixels, from swapped colour channels, from a menu that is still fading in, or from a frame of another moment. These have different causes, yet they all look alike as one number. The loop also drops the index that gave the smallest value, so even somebody with all the captured frames at hand has to repeat the comparison to learn which one to look at.

An example shows the loss. Suppose `before` is 41 and `after` is 43, so the loop tries the indices 40 to 43, and suppose the differences are 30, 12.5, 14 and 18. Today the message gives 12.5 and "frames 41 to 43", and nothing points at index 41. With the new loop `closest` holds the path of frame 41, and the message names that path together with the path of the comparison picture.

The data for a useful picture already exists inside PictureDifference. For every pixel of the picture area it finds the window's value and the captured value, adds their absolute difference to `sum`, and forgets both. The cause of the poor message is therefore that sampling and measuring are one loop. I separate them: PairPictures produces two RGB pictures of the same size, PictureDifference averages over them, and WriteComparison draws them.

The alternative is a second function that repeats the fitting and sampling for the picture. I reject it because the two copies could drift apart, and then the picture would show something other than what the check measured. With one sampler, the PNG holds exactly the values that the mean is computed from, which is what makes it trustworthy as evidence.

The measure itself must not move. The same pixels are sampled with the same `fx` and `fy`, the sum runs over the same integer differences, and the divisor is the number of channel values, which equals `rw` times `rh` times 3 as before. An unreadable frame still yields 1000.0, because PairPictures returns false and PictureDifference turns that into the old value. The limit of 4.0 stays where it is.

For the layout I choose one sheet three pictures wide: the window on the left, the frame in the middle, the difference on the right. Three separate files would need to be opened and aligned by hand. Since both pictures are already fitted to the same size, a sheet is only a matter of writing each row three times as wide, and GXCaptureWritePng takes RGB rows directly, so no new library is involved.

The raw difference would be nearly black in the cases that matter most, since a mean just above 4 out of 255 can hardly be seen. I multiply it by 8 and clamp at 255. A channel that is off by 5 then shows as 40, and one that is off by 100 would give 800 and shows as 255. The left and middle parts stay unscaled, so the true values can still be read from the sheet.

The sheet should be written only when the check fails. A googletest assertion evaluates what is streamed into it only on failure, and this test already streams the game's log that way, so ComparisonNote can write the file and return the text in one call from the message. A passing run does no extra writing. A side effect in a message is slightly unusual, so the function's comment says what it does.

There is one case without a closest frame. If no captured frame in the range can be read, every difference is 1000.0, the strict comparison with the initial `best` never holds, and `closest` stays empty. WriteComparison then fails to read the frame and returns false, and the message says that no comparison could be written. The check still fails as it does today. When two frames tie, the strict comparison keeps the earlier one, which is good enough for a diagnosis.

The file goes to the work folder rather than into the capture folder. The test counts captured frames to find its range, and although a different name would probably be ignored there, the two kinds of picture should not mix. A failed test keeps its work folder, which I also state in the comment at the top, because that is where somebody looks first for what a failure leaves behind.

The new code path runs only on failure, so an ordinary green run would never exercise it. It needs a test of its own, and that test can avoid both the X server and the game, since a Screenshot is just a size and RGB bytes. I build a 2 by 2 frame with twelve distinct channel values, write it as a PNG, and place it at double size into a made-up window with white bars.

The window takes two shapes, 4 by 6 and 6 by 4, with an aspect of 1. In the first, `rh` is 4 and the bars lie above and below, with `ry` equal to 1. In the second, the fitted height of 6 exceeds the window's 4, so both sides become 4 and `rx` is 1. In both the undisturbed difference must be exactly 0, which also proves that the white bars are left out of the measure.

Then I raise one red value from 40 to 45 and one blue value from 90 to 190. The mean over the 48 channel values must be 105 / 48, and the sheet must be 12 by 4 pixels. At the red pixel it holds 45, 40 and 40, the last being 5 times 8; at the blue pixel it holds 190, 90 and 255. A pixel that was not touched must be 0 in the right part. This pins the order of the three parts, the gain and the clamp, so the evidence can be believed when it is needed.

@@ -6,6 +6,9 @@
 //
 // The X tests skip when Xvfb, xdotool or xwd is missing (CI installs them). Every wait polls the log
 // or the files with a generous bound, so a slow machine only makes them slower.
+//
+// When the window shows another picture than the capture, the work folder (a failed test keeps it)
+// holds the window, the closest captured frame and their difference side by side in one PNG.
 #include "Platform/Console/GX/GXCapture.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +45,9 @@
 constexpr double kStepSeconds = 120.0;
 constexpr double kRetrySeconds = 20.0;
 constexpr int kMaxPresses = 6;
+
+// Differences are this much brighter in a comparison picture, so that small ones can be seen.
+constexpr int kDifferenceGain = 8;
 
 std::string ReadAll(const fs::path& path)
 {
@@ -225,15 +231,24 @@
     return true;
 }
 
-/// Mean difference per colour channel (0 to 255) between the window's picture area, fitted to
-/// `aspect` as the window fits it, and `frame` scaled to it.
-double PictureDifference(const Screenshot& shot, const fs::path& frame, float aspect)
+/// The window's picture and a captured frame at the same size: 8-bit RGB rows.
+struct PicturePair
+{
+    uint32_t m_Width = 0;
+    uint32_t m_Height = 0;
+    std::vector<uint8_t> m_Window;
+    std::vector<uint8_t> m_Captured;
+};
+
+/// Takes the window's picture area, fitted to `aspect` as the window fits it, and `frame` scaled
+/// to it. False when the frame cannot be read.
+bool PairPictures(const Screenshot& shot, const fs::path& frame, float aspect, PicturePair* pPair)
 {
     std::vector<uint8_t> rgba;
     uint32_t width = 0;
     uint32_t height = 0;
     if (!GXCaptureReadPng(frame.c_str(), &rgba, &width, &height))
-        return 1000.0;
+        return false;
     int rw = int(shot.m_Width);
     int rh = int(float(rw) / aspect + 0.5f);
     if (rh > int(shot.m_Height))
@@ -243,20 +258,63 @@
     }
     const int rx = (int(shot.m_Width) - rw) / 2;
     const int ry = (int(shot.m_Height) - rh) / 2;
-    double sum = 0.0;
+    pPair->m_Width = uint32_t(rw);
+    pPair->m_Height = uint32_t(rh);
+    pPair->m_Window.resize(size_t(rw) * rh * 3);
+    pPair->m_Captured.resize(pPair->m_Window.size());
     for (int y = 0; y < rh; ++y)
         for (int x = 0; x < rw; ++x)
         {
             const uint32_t fx = uint32_t((x + 0.5) * width / rw);
             const uint32_t fy = uint32_t((y + 0.5) * height / rh);
+            const size_t to = (size_t(y) * rw + x) * 3;
             for (int c = 0; c < 3; ++c)
             {
-                const int window = shot.m_Rgb[(size_t(ry + y) * shot.m_Width + size_t(rx + x)) * 3 + c];
-                const int captured = rgba[(size_t(fy) * width + fx) * 4 + c];
-                sum += std::abs(window - captured);
+                pPair->m_Window[to + c] = shot.m_Rgb[(size_t(ry + y) * shot.m_Width + size_t(rx + x)) * 3 + c];
+                pPair->m_Captured[to + c] = rgba[(size_t(fy) * width + fx) * 4 + c];
             }
         }
-    return sum / (double(rw) * rh * 3);
+    return true;
+}
+
+/// Mean difference per colour channel (0 to 255) between the window's picture and `frame`; 1000
+/// when the frame cannot be read.
+double PictureDifference(const Screenshot& shot, const fs::path& frame, float aspect)
+{
+    PicturePair pair;
+    if (!PairPictures(shot, frame, aspect, &pair))
+        return 1000.0;
+    double sum = 0.0;
+    for (size_t i = 0; i < pair.m_Window.size(); ++i)
+        sum += std::abs(int(pair.m_Window[i]) - int(pair.m_Captured[i]));
+    return sum / double(pair.m_Window.size());
+}
+
+/// Writes a PNG of the window's picture, `frame` and their brightened difference, left to right.
+bool WriteComparison(const fs::path& path, const Screenshot& shot, const fs::path& frame, float aspect)
+{
+    PicturePair pair;
+    if (!PairPictures(shot, frame, aspect, &pair))
+        return false;
+    const size_t row = size_t(pair.m_Width) * 3;
+    std::vector<uint8_t> sheet(pair.m_Window.size() * 3);
+    for (size_t i = 0; i < pair.m_Window.size(); ++i)
+    {
+        const int difference = std::abs(int(pair.m_Window[i]) - int(pair.m_Captured[i]));
+        const size_t to = i / row * row * 3 + i % row;
+        sheet[to] = pair.m_Window[i];
+        sheet[to + row] = pair.m_Captured[i];
+        sheet[to + row * 2] = static_cast<uint8_t>(std::min(255, difference * kDifferenceGain));
+    }
+    return GXCaptureWritePng(path.c_str(), sheet.data(), pair.m_Width * 3, pair.m_Height, 3);
+}
+
+/// Writes the comparison to `path` and says where it is, for the message of a failed check.
+std::string ComparisonNote(const fs::path& path, const Screenshot& shot, const fs::path& frame, float aspect)
+{
+    if (!WriteComparison(path, shot, frame, aspect))
+        return "; no comparison could be written";
+    return "; " + path.string() + " shows the window, " + frame.string() + " and their difference";
 }
 
 size_t CountPngs(const fs::path& folder)
@@ -425,9 +483,19 @@
     ASSERT_TRUE(ReadXwd(m_Work / "window.xwd", &shot));
     EXPECT_NEAR(double(shot.m_Width) / shot.m_Height, 16.0 / 9.0, 0.01) << "the window opens in the wide TV's shape";
     double best = 1000.0;
+    fs::path closest;
     for (size_t index = before > 1 ? before - 1 : 1; index <= after; ++index)
-        best = std::min(best, PictureDifference(shot, FramePath(capture, index), 16.0f / 9.0f));
-    EXPECT_LT(best, 4.0) << "frames " << before << " to " << after;
+    {
+        const fs::path frame = FramePath(capture, index);
+        const double difference = PictureDifference(shot, frame, 16.0f / 9.0f);
+        if (difference < best)
+        {
+            best = difference;
+            closest = frame;
+        }
+    }
+    EXPECT_LT(best, 4.0) << "frames " << before << " to " << after
+                         << ComparisonNote(m_Work / "comparison.png", shot, closest, 16.0f / 9.0f);
 
     // F12 writes the shown frame, which is one of the captured frames, pixel for pixel.
     ASSERT_TRUE(PressUntil("F12", "window: wrote ", [] { return true; })) << Log();
@@ -499,6 +567,51 @@
     EXPECT_GT(sounding, 48000u) << "the sample level is heard";
 }
 
+TEST(WindowPicture, TheComparisonShowsTheWindowTheFrameAndTheirDifference)
+{
+    const fs::path work = fs::temp_directory_path() / ("vq-comparison-" + std::to_string(getpid()));
+    fs::create_directories(work);
+    const fs::path frame = work / "frame.png";
+    const fs::path sheet = work / "sheet.png";
+    const std::vector<uint8_t> pixels = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    ASSERT_TRUE(GXCaptureWritePng(frame.c_str(), pixels.data(), 2, 2, 3));
+    for (const bool tall : {true, false})
+    {
+        // The 2 x 2 frame fills 4 x 4 pixels of the window, between white bars one pixel wide.
+        Screenshot shot;
+        shot.m_Width = tall ? 4 : 6;
+        shot.m_Height = tall ? 6 : 4;
+        shot.m_Rgb.assign(size_t(shot.m_Width) * shot.m_Height * 3, 255);
+        const size_t left = tall ? 0 : 1;
+        const size_t top = tall ? 1 : 0;
+        auto at = [&](size_t x, size_t y) { return &shot.m_Rgb[((top + y) * shot.m_Width + left + x) * 3]; };
+        for (size_t y = 0; y < 4; ++y)
+            for (size_t x = 0; x < 4; ++x)
+                std::copy_n(&pixels[(y / 2 * 2 + x / 2) * 3], 3, at(x, y));
+        EXPECT_EQ(0.0, PictureDifference(shot, frame, 1.0f));
+
+        at(3, 0)[0] = 45;
+        at(0, 2)[2] = 190;
+        EXPECT_DOUBLE_EQ(105.0 / 48.0, PictureDifference(shot, frame, 1.0f));
+        ASSERT_TRUE(WriteComparison(sheet, shot, frame, 1.0f));
+        std::vector<uint8_t> rgba;
+        uint32_t width = 0;
+        uint32_t height = 0;
+        ASSERT_TRUE(GXCaptureReadPng(sheet.c_str(), &rgba, &width, &height));
+        ASSERT_EQ(12u, width);
+        ASSERT_EQ(4u, height);
+        auto value = [&](size_t x, size_t y, size_t c) { return int(rgba[(y * width + x) * 4 + c]); };
+        EXPECT_EQ(45, value(3, 0, 0));
+        EXPECT_EQ(40, value(7, 0, 0));
+        EXPECT_EQ(5 * kDifferenceGain, value(11, 0, 0));
+        EXPECT_EQ(190, value(0, 2, 2));
+        EXPECT_EQ(90, value(4, 2, 2));
+        EXPECT_EQ(255, value(8, 2, 2)) << "a large difference is clamped";
+        EXPECT_EQ(0, value(8, 0, 0)) << "equal pixels are black";
+    }
+    fs::remove_all(work);
+}
+
 TEST(WindowLinking, OnlyTheGameProgramsCarrySdl)
 {
     const fs::path out = fs::temp_directory_path() / ("vq-ldd-" + std::to_string(getpid()));
